Value::write spells out the same multi-line layout twice, once for arrays and once for objects: the short form for an empty container, the indented entries, the comma between entries and the closing bracket's indent. Scripts that read the tool's replies depend on this layout, and a later adjustment made to one kind but missed in the other would leave replies inconsistent. Please have the layout rules stated in one place that serves both kinds, and keep the comments in step. The text written for arrays and objects must stay exactly as it is today, byte for byte.

The Array and Object cases of write follow the same plan. Each one tests for emptiness and writes a two-character literal if there is nothing inside. Otherwise it opens the bracket with a line feed, and loops over the entries with an indent at level + 1 and a separator chosen by i + 1 < size. It then indents to level and closes. The real differences are the bracket characters, the vector that supplies the count, and the key that an object writes before each value.

This duplication matters because the layout is a contract. The header says that scripts depend on the writer's layout, and a Written value holds text that was produced for the level at which it will be placed. RecipeRunner pushes such values into an array it builds, so the indentation rule has to be the same wherever an entry is written. With two copies of the rule, a change to the separator or to the empty form can reach one kind and miss the other, and the compiler would not notice.

I want one helper in the anonymous namespace, next to appendIndent, that owns the brackets, line feeds, indents and commas. I call it appendBlock to match the other append functions. It takes the output string, the level, the two bracket characters, the number of entries and a callable that writes the entry at a given index. The array passes a lambda that writes items[i], and the object passes one that writes the quoted key, the colon and space, and then the member's value. What remains in write is the part that is specific to each kind.

I considered handling both cases in one combined branch of write, with a flag for whether keys are present. That would put conditionals on the kind back inside the loop, and it would still need two element types, since items holds values and members holds pairs. A callable avoids both problems. I make it a template parameter instead of a std::function because write is recursive and runs for every nested value. The template needs no type erasure, and the compiler is free to inline the lambda. It also stays local to this source file, so no declaration elsewhere has to change.

The empty container is the case to be careful with. Today it is an early return with "[]" or "{}". In the helper, the opening bracket is always written, the line feed, entries and closing indent depend on count > 0, and the closing bracket is always written. An empty array at level 3 therefore gives "[]" under the present lines and "[]" under the new ones, with no stray indent between the brackets. The closing indent has to sit inside the condition, because outside it the same array would come out with six spaces in the middle.

For a filled example, take an array of the numbers 1 and 2 at level 0. The present lines write "[", a line feed, two spaces and "1", a comma and line feed, two spaces and "2", a line feed, and then "]" with no indent. The helper makes the same appends in the same order; only the first bracket and its line feed become two calls instead of one. An object with the single member "a" holding an empty array gives "{", a line feed, two spaces, "a" in quotation marks, a colon and a space, "[]", a line feed and "}" both before and after.

The lambdas still pass level + 1 to the nested write, because the helper knows the entry level for its own indent but does not call write itself. Two comments need attention as well. The remark about the cursor and the closing bracket's level now describes the helper, so it belongs there, and write keeps a shorter note on what level means to it. The overview at the top of the file should also mention where arrays and objects get their layout.

Since no output should change, existing expectations on dump should hold as they are. Tests should pin the exact text of an empty array and an empty object, both at the top and nested inside a filled container. They should also cover one entry against several, so that the last separator is checked, and an object inside an array inside an object, so that the indents at each level are checked.

@@ -1,7 +1,8 @@
 /*
  * Builds JSON values in memory and writes them out as indented text. Small functions make a value
  * of one kind, set and push fill objects and arrays, and dump walks the finished tree through
- * write, which calls itself one level deeper for nested values. Strings and keys pass through
+ * write, which calls itself one level deeper for nested values; appendBlock gives arrays and
+ * objects their common layout. Strings and keys pass through
  * appendQuoted and numbers through appendNumber, which keep bad UTF-8 and non-finite numbers out
  * of the text. The kind alone decides which field write reads; set and push do not change it, so
  * members added to a value that is not an object are never printed.
@@ -70,6 +71,25 @@
     out.append(static_cast<std::size_t>(2 * level), ' ');
 }
 
+// The layout of arrays and objects: entries on lines of their own at level + 1, the closing bracket
+// at level, and just the two brackets when there are no entries. No indent is written before the
+// opening bracket. writeEntry(i) appends entry i without its indent and separator.
+template <typename WriteEntry>
+void appendBlock(std::string& out, int level, char open, char close, std::size_t count,
+                 WriteEntry writeEntry) {
+    out.push_back(open);
+    if (count > 0) {
+        out.push_back('\n');
+        for (std::size_t i = 0; i < count; ++i) {
+            appendIndent(out, level + 1);
+            writeEntry(i);
+            out.append(i + 1 < count ? ",\n" : "\n");
+        }
+        appendIndent(out, level);
+    }
+    out.push_back(close);
+}
+
 }  // namespace
 
 Value::Value(const char* s) : kind(Kind::String), text(s) {}
@@ -137,8 +157,8 @@
 
 void Value::push(Value value) { items.push_back(std::move(value)); }
 
-// The caller has already placed the cursor, so no indent is written before the opening bracket;
-// level serves the closing one, and contents sit at level + 1.
+// The caller has already placed the cursor, so the value starts without an indent. Only arrays and
+// objects use level; what they contain is written at level + 1.
 void Value::write(std::string& out, int level) const {
     switch (kind) {
     case Kind::Null: out.append("null"); return;
@@ -148,34 +168,15 @@
     // Copied verbatim, neither quoted nor indented again, so the text must already be valid JSON.
     case Kind::Written: out.append(text); return;
     case Kind::Array:
-        if (items.empty()) {
-            out.append("[]");
-            return;
-        }
-        out.append("[\n");
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            appendIndent(out, level + 1);
-            items[i].write(out, level + 1);
-            out.append(i + 1 < items.size() ? ",\n" : "\n");
-        }
-        appendIndent(out, level);
-        out.push_back(']');
+        appendBlock(out, level, '[', ']', items.size(),
+                    [&](std::size_t i) { items[i].write(out, level + 1); });
         return;
     case Kind::Object:
-        if (members.empty()) {
-            out.append("{}");
-            return;
-        }
-        out.append("{\n");
-        for (std::size_t i = 0; i < members.size(); ++i) {
-            appendIndent(out, level + 1);
+        appendBlock(out, level, '{', '}', members.size(), [&](std::size_t i) {
             appendQuoted(out, members[i].first);
             out.append(": ");
             members[i].second.write(out, level + 1);
-            out.append(i + 1 < members.size() ? ",\n" : "\n");
-        }
-        appendIndent(out, level);
-        out.push_back('}');
+        });
         return;
     }
 }
